The art kit tests leave out part of what pages build with. A group, a loose coin and a plain label are not exercised at all. We check where a big button is hit, but not that the parts of a badge, coin counter or countdown leave presses to the piece itself. We also don't check that pieces get the size asked for, start centred on their parent, and land where `Place` puts them. Please extend the tests to cover these, so that a change to the kit cannot silently block a button or shift a page's layout.

The first test in this suite builds one of most kinds of piece, finds each by name and checks the parts a page drives. Its list ends at the title, the backdrop and the countdown. `ArtKit` also offers `Group`, `Coin` and `Label`, and none of them is in that list. All three are ordinary building blocks for a page, so a regression in one of them would pass this suite unnoticed.

The more serious gap is presses. The kit promises that only a piece's root takes pointer hits, and that a coin or a label takes none. The present hit test proves the promise for one big button: it raycasts at the middle, the icon and the lip, and expects the button's own object on top each time. Nothing there covers a coin or label lying over a button, which is how a price tag would probably be built.

That kind of fault is easy to introduce. If a new graphic in the kit keeps taking hits by default, the page still looks right, but the button under it stops responding. The existing name and text checks cannot detect this, because the object exists, has the right name and shows the right words. Only a raycast or a tap through the piece shows the problem.

The hit test already has the raycast I need, written inline as a vector, a pointer event and a call to `RaycastAll`. Two of the new cases need the same three steps. I move them into a fixture helper, `HitsAt`, which takes a point on the reference canvas and returns the graphics hit, topmost first. The existing loop then uses the helper and keeps both its `ASSERT_FALSE(hits.empty())` and its comparison with `play.object`, so it checks exactly what it did before.

For the naming test I add a coin, a label and a group to the same scene and the same list. They then get both existing checks: `Find` returns the very object, and `FindAll` returns exactly one. I call the coin `BigCoin` so that it is plainly distinct from the `Coins` counter in the same scene. The label is also checked for its words and for the colour passed in, because the caller chooses both.

A group is described as an empty container over the whole of its parent, which is the same coverage the backdrop has. The backdrop's screen rectangle is already compared with the canvas's, so the group gets the same comparison beside it. I fetch its `RectTransform` through `GetComponent`, since `Group` returns only the `GameObject`. The comment above those checks speaks of the backdrop alone, so it has to mention the group as well.

For parts that must not take presses, I could name each one: the badge's text, the counter's coin and amount, the countdown's ring and number. That would miss any graphic the structs do not expose, such as a mark drawn on a coin. Instead I collect every `Graphic` below the piece's root and raycast at the centre of each. Every hit must belong to the root object, so a part added later is covered without touching the test.

This approach has two traps. First, pieces start at the middle of their parent, so several of them on one canvas overlap and would be hit through each other. I hide them all and then show one at a time. Second, a loop over an empty list of graphics would pass without checking anything, so the test first asserts that there is more than one graphic. That holds for each of the five pieces I use, because each has at least two graphics among the parts it returns.

That test does not demand that a badge or a counter is itself hit. It says that nothing other than the root may be. For coins, labels and groups I want the stronger statement in terms of what a player does, so a second test puts all three over a button and taps. The topmost hit must be the button's object, and the click must arrive.

In that test the click counter goes through clear values. After the tap through the coin, the label and the empty group, `plays` is 1. A card is then added inside the group, and it must be the topmost hit. Tapping the same point leaves `plays` at 1, because neither the card nor anything above it handles clicks. Hiding the group hides the card too, and the next tap brings `plays` to 2. This also shows that the group itself was never the obstacle, while what it holds can be.

For size and starting position, I use a page that is deliberately not centred on the canvas. The fixture's screen is 540 by 960, so the reference canvas is 1080 by 1920. A page placed 200 units above the middle has its centre at (540, 760) with y pointing down. A row of 900 by 160 built on that page must report that size and that same centre. If the page stayed at the canvas middle, a piece centred on the wrong parent would still pass.

The same loop covers the default sizes through `kButtonSize`, `kIconButtonSize`, `kCounterHeight` and `kCountdownSize`. A retuned constant therefore does not break the test, but a factory that ignores it does. The counter's default width has no constant of its own, so 320 appears as a literal, matching the declared default. A custom button size, a coin and a label box cover values passed by the caller.

`Place` needs its own test because the direction of y is easy to get wrong: the layout has y up, while `GetReferenceRect` has y down. I put a card of 800 by 600 with its centre 500 units below the top edge, so it spans 140 to 940 across and 200 to 800 down. A coin placed at anchor (0, 0) with offset (60, -40) must be centred at (200, 840). With the sign of y reversed it would land at 760. At anchor (1, 1) the same offset gives (1000, 240).

I compare positions and sizes with a tolerance of 0.01 units, since they pass through several float conversions. Exact equality stays only where two rectangles covering the same parent are compared, as the backdrop check already does. I leave out the exact look of the pieces, such as the tint of a button's face, because the kit lightens the top of a button and a check on that colour would tie the test to a styling choice.

@@ -1,6 +1,8 @@
 // The art kit: every piece is found by the name it was given and carries the parts a page drives;
 // buttons are hit on their whole area (their words and faces let presses through), click once per
-// tap and give under a press; icons come from the icon font; badges are pills sized to their text.
+// tap and give under a press; coins, labels and empty groups leave presses to what lies under them;
+// pieces have the size asked for, start centred and go where Place puts them; icons come from the
+// icon font; badges are pills sized to their text.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
     /// The reference-canvas centre (y down) of a piece, where a script's `tap` aims.
     static Vec2 CentreOf(const RectTransform& rect) { return rect.GetReferenceRect().center(); }
 
+    /// The graphics a press at `at` (reference canvas, y down) meets, topmost first.
+    std::vector<engine::ui::Graphic*> HitsAt(Vec2 at) {
+        std::vector<engine::ui::Graphic*> hits;
+        events->RaycastAll(events->CreatePointerEvent(At(at)), hits);
+        return hits;
+    }
+
     /// The quads drawn for `graphic` in a fresh draw list of the scene.
     std::vector<engine::UiDrawList::Quad> QuadsOf(const engine::ui::Graphic& graphic) {
         list.Build(e.scene(), engine::FontAtlas::Default());
@@ -53,6 +62,9 @@
     auto title = ArtKit::Title(*canvas, "GameTitle", "GAME OVER");
     auto dim = ArtKit::Backdrop(*canvas, "Dim");
     auto countdown = ArtKit::RadialCountdown(*canvas, "Countdown");
+    auto coin = ArtKit::Coin(*canvas, "BigCoin", 160);
+    auto price = ArtKit::Label(*canvas, "Price", "250", {400, 80}, 0, Palette::kGold);
+    GameObject& pops = ArtKit::Group(*canvas, "Pops");
 
     struct Named {
         const char* name;
@@ -60,7 +72,8 @@
     };
     for (const Named& n : {Named{"Card", panel.object}, Named{"PlayButton", play.object}, Named{"LaterButton", later.object},
                            Named{"HomeButton", home.object}, Named{"NewBadge", badge.object}, Named{"Coins", coins.object},
-                           Named{"GameTitle", title.object}, Named{"Dim", dim.object}, Named{"Countdown", countdown.object}}) {
+                           Named{"GameTitle", title.object}, Named{"Dim", dim.object}, Named{"Countdown", countdown.object},
+                           Named{"BigCoin", coin.object}, Named{"Price", price.object}, Named{"Pops", pops}}) {
         EXPECT_EQ(e.scene().Find(n.name), &n.object) << n.name;
         EXPECT_EQ(e.scene().FindAll(n.name).size(), 1u) << n.name << ": parts are named after the piece, not like it";
     }
@@ -75,8 +88,13 @@
     EXPECT_EQ(countdown.ring.type, engine::ui::Image::Type::Filled);
     EXPECT_EQ(countdown.ring.fillMethod, engine::ui::Image::FillMethod::Radial360);
 
-    // The backdrop covers its parent, whatever the window.
-    EXPECT_EQ(dim.rect.GetScreenRect(), canvas->GetComponent<RectTransform>()->GetScreenRect());
+    EXPECT_EQ(price.text.text, "250");
+    EXPECT_EQ(price.text.color, Palette::kGold);
+
+    // The backdrop and a group cover their parent, whatever the window.
+    const engine::ui::Rect whole = canvas->GetComponent<RectTransform>()->GetScreenRect();
+    EXPECT_EQ(dim.rect.GetScreenRect(), whole);
+    EXPECT_EQ(pops.GetComponent<RectTransform>()->GetScreenRect(), whole);
 }
 
 TEST_F(ArtKitTest, ButtonsAreHitOnTheirWholeAreaAndClickOncePerTap) {
@@ -92,8 +110,7 @@
     const engine::ui::Rect box = play.rect.GetReferenceRect();
     const Vec2 icon = CentreOf(*play.icon->GetComponent<RectTransform>());
     for (Vec2 at : {box.center(), icon, Vec2{box.center().x, box.yMax() - 4}}) {
-        std::vector<engine::ui::Graphic*> hits;
-        events->RaycastAll(events->CreatePointerEvent(At(at)), hits);
+        const auto hits = HitsAt(at);
         ASSERT_FALSE(hits.empty());
         EXPECT_EQ(&hits.front()->gameObject(), &play.object) << "at " << at.x << ", " << at.y;
         Tap(at);
@@ -107,6 +124,97 @@
     ArtKit::Backdrop(*canvas, "Dim");
     Tap(box.center());
     EXPECT_EQ(plays, 3);
+}
+
+TEST_F(ArtKitTest, OnlyAPieceItselfTakesPressesNeverItsParts) {
+    const std::vector<GameObject*> pieces = {
+        &ArtKit::Button(*canvas, "PlayButton", "PLAY", Icons::kPlay, Style::Warning).object,
+        &ArtKit::IconButton(*canvas, "HomeButton", Icons::kHome).object,
+        &ArtKit::Badge(*canvas, "NewBadge", "NEW", Palette::kPink).object,
+        &ArtKit::CoinCounter(*canvas, "Coins").object,
+        &ArtKit::RadialCountdown(*canvas, "Countdown").object,
+    };
+    // They all start at the middle of the canvas, so each is tried with the others hidden.
+    for (GameObject* piece : pieces) piece->SetActive(false);
+    for (GameObject* piece : pieces) {
+        piece->SetActive(true);
+        const auto graphics = piece->GetComponentsInChildren<engine::ui::Graphic>();
+        ASSERT_GT(graphics.size(), 1u) << piece->name;
+        for (const engine::ui::Graphic* graphic : graphics) {
+            for (const engine::ui::Graphic* hit : HitsAt(CentreOf(*graphic->GetComponent<RectTransform>()))) {
+                EXPECT_EQ(&hit->gameObject(), piece) << hit->name() << " is hit over " << graphic->name();
+            }
+        }
+        piece->SetActive(false);
+    }
+}
+
+TEST_F(ArtKitTest, CoinsLabelsAndEmptyGroupsLeavePressesToTheButtonUnderThem) {
+    auto play = ArtKit::Button(*canvas, "PlayButton", "", Icons::kPlay, Style::Primary);
+    int plays = 0;
+    play.button.onClick.Add(&play.button, [&plays] { ++plays; });
+    const Vec2 centre = CentreOf(play.rect);
+    ArtKit::Coin(*canvas, "BigCoin", 160);
+    ArtKit::Label(*canvas, "Price", "250", ArtKit::kButtonSize);
+    GameObject& pops = ArtKit::Group(*canvas, "Pops");
+
+    auto hits = HitsAt(centre);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(&hits.front()->gameObject(), &play.object);
+    Tap(centre);
+    EXPECT_EQ(plays, 1);
+
+    // A card in the group takes the press, until the group is hidden with it.
+    auto card = ArtKit::Panel(pops, "Card", {800, 600});
+    hits = HitsAt(centre);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(&hits.front()->gameObject(), &card.object);
+    Tap(centre);
+    EXPECT_EQ(plays, 1);
+    pops.SetActive(false);
+    Tap(centre);
+    EXPECT_EQ(plays, 2);
+}
+
+TEST_F(ArtKitTest, PiecesHaveTheSizeAskedForAndStartCentredOnTheirParent) {
+    auto page = ArtKit::Panel(*canvas, "Page", {1000, 1400}, ArtKit::PanelStyle::Glass);
+    ArtKit::Place(page.rect, {0.5f, 0.5f}, {0, 200});   // off the canvas's middle
+    GameObject& on = page.object;
+    const Vec2 middle = CentreOf(page.rect);
+
+    struct Sized {
+        const RectTransform& rect;
+        Vec2 size;
+    };
+    for (const Sized& s : {Sized{ArtKit::Panel(on, "Row", {900, 160}, ArtKit::PanelStyle::Sunken).rect, {900, 160}},
+                           Sized{ArtKit::Button(on, "Later", "LATER", "").rect, ArtKit::kButtonSize},
+                           Sized{ArtKit::Button(on, "Wide", "WIDE", "", Style::Neutral, {720, 140}).rect, {720, 140}},
+                           Sized{ArtKit::IconButton(on, "Home", Icons::kHome).rect, Vec2(ArtKit::kIconButtonSize)},
+                           Sized{ArtKit::Coin(on, "BigCoin", 90).rect, {90, 90}},
+                           Sized{ArtKit::CoinCounter(on, "Coins").rect, {320, ArtKit::kCounterHeight}},
+                           Sized{ArtKit::RadialCountdown(on, "Countdown").rect, Vec2(ArtKit::kCountdownSize)},
+                           Sized{ArtKit::Label(on, "Price", "250", {500, 80}).rect, {500, 80}}}) {
+        const engine::ui::Rect box = s.rect.GetReferenceRect();
+        EXPECT_NEAR(box.width, s.size.x, 0.01f) << s.rect.name();
+        EXPECT_NEAR(box.height, s.size.y, 0.01f) << s.rect.name();
+        EXPECT_NEAR(box.center().x, middle.x, 0.01f) << s.rect.name();
+        EXPECT_NEAR(box.center().y, middle.y, 0.01f) << s.rect.name();
+    }
+}
+
+TEST_F(ArtKitTest, PlacePutsAPiecesCentreAtAnOffsetFromItsParentsAnchor) {
+    auto card = ArtKit::Panel(*canvas, "Card", {800, 600});
+    ArtKit::Place(card.rect, {0.5f, 1}, {0, -500});
+    auto coin = ArtKit::Coin(card.object, "BigCoin", 100);
+    const engine::ui::Rect parent = card.rect.GetReferenceRect();
+    const Vec2 offset{60, -40};
+    for (Vec2 anchor : {Vec2{0, 0}, Vec2{1, 1}, Vec2{0.5f, 0}, Vec2{0, 0.5f}}) {
+        ArtKit::Place(coin.rect, anchor, offset);
+        // Anchors and offsets count upwards, the reference canvas downwards.
+        const Vec2 centre = CentreOf(coin.rect);
+        EXPECT_NEAR(centre.x, parent.xMin() + anchor.x * parent.width + offset.x, 0.01f) << anchor.x << ", " << anchor.y;
+        EXPECT_NEAR(centre.y, parent.yMax() - anchor.y * parent.height - offset.y, 0.01f) << anchor.x << ", " << anchor.y;
+    }
 }
 
 TEST_F(ArtKitTest, APressedButtonGivesWhileHeldAndComesBackWhenReleasedOrHidden) {
